The state record tests do not check what happens to an entry's logged flag when the record leaves it out. A saved listening that does not state whether it was logged should count as logged. A record without a listening should leave the entry's own spans and flag alone. Please cover both, because a mistake here could duplicate or lose a line in the listening log.

`AppState` carries `currentListeningLogged` as an optional, and its documentation gives absence a meaning: a state file without the flag is taken as logged. `restore` is documented to hand over spans and marks only when the record has them, and to pass the logged state along with the spans. The first test already reads back a record without the flag, but it only compares the re-encoded plists, which says nothing about the entry that receives the record. The loop after it sets the flag explicitly to false and true, so the absent case is not exercised there.

The restoring test has a similar hole. It restores a `TimeRangeSet` with no flag onto `a`, then checks `zeros` and `currentTimeRangeSet` but not `listeningLogged`. If `restore` treated an absent flag as false, or skipped it, these assertions would still hold. The entry's flag means that its listening already has a line in the log, so a wrong false probably leads to a second line, and a wrong true probably suppresses one that is still owed.

I put the file-based case directly after the plist comparison, because `read` is at that point a record that really came from a file without the key. Building another file would only repeat the setup. I first assert that the optional is empty and that the spans are present, so the case cannot pass for the wrong reason. Then I restore onto an entry whose flag starts as false and again as true. With false, the present lines observe nothing about the entry; the new lines require true afterwards. Starting from true catches a `restore` that writes false for a missing flag, and the span pointer must be the one held by the record.

The in-memory cases belong at the end of the restoring test, where `spans` is already attached to `a`. That set is empty but present, which is a useful edge: presence should decide, not whether anything was heard. I reset the flag to false, restore the same spans without a flag, and expect true. For the opposite case I restore a record with a null span set and `zeros` holding 4. With the entry's flag at false, the result must be marks of 4, the same `spans` object and a flag that is still false; with the flag at true, it must stay true. The false run matters most, because it would expose a default of logged applied outside the check for spans.

I leave out a record that states the flag but has no spans, since that is a different combination from the omitted flag this work is about. No production code needs to change: the expectations follow from the documented contract of `AppState`, and the existing assertions stay as they are. Asserting on the marks in the spanless case also shows that `restore` did act on the record, so the unchanged spans and flag are not simply the result of a call that did nothing.

@@ -61,6 +61,18 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     // The read record is compared by re-encoding both records as plists.
     EXPECT_EQ(platform::encodePlistValue(*read).value(), platform::encodePlistValue(full).value());
+
+    // This file does not say whether its listening was logged, which is taken as logged, whatever
+    // the entry's flag was before.
+    ASSERT_FALSE(read->currentListeningLogged.has_value());
+    ASSERT_NE(read->currentTimeRangeSet, nullptr);
+    std::shared_ptr<PlaylistEntry> unstated = decodedEntry("file:///song.wav");
+    for (bool before : {false, true}) {
+        unstated->listeningLogged = before;
+        read->restore(*unstated);
+        EXPECT_TRUE(unstated->listeningLogged) << before;
+        EXPECT_EQ(unstated->currentTimeRangeSet, read->currentTimeRangeSet);
+    }
 
     // Whether the listening was logged comes back exactly, and with it onto the entry.
     for (bool logged : {false, true}) {
@@ -155,6 +167,23 @@
     AppState(std::nullopt, 0, 0, spans, std::nullopt).restore(*a);
     EXPECT_EQ(a->zeros, (std::vector<double>{1, 2}));
     EXPECT_EQ(a->currentTimeRangeSet, spans);
+
+    // Spans given without saying whether they were logged count as logged, even a set that is
+    // still empty.
+    a->listeningLogged = false;
+    AppState(std::nullopt, 0, 0, spans, std::nullopt).restore(*a);
+    EXPECT_TRUE(a->listeningLogged);
+
+    // A record without spans gives its marks, but leaves the entry's spans and whether those were
+    // logged.
+    for (bool logged : {false, true}) {
+        a->listeningLogged = logged;
+        a->zeros = {1, 2};
+        AppState(std::nullopt, 0, 0, nullptr, std::vector<double>{4}).restore(*a);
+        EXPECT_EQ(a->zeros, std::vector<double>{4});
+        EXPECT_EQ(a->currentTimeRangeSet, spans);
+        EXPECT_EQ(a->listeningLogged, logged);
+    }
 }
 
 TEST(AppState, FileLivesInTheStateFolderAndFailuresAreReportedOnce) {
